The start-up tests hand the parser a ready-made list of arguments, so argumentsOf, which turns argc and argv into that list, is not tested at all. An off-by-one there would let the program's own name through as a program file, or lose the last argument, and the tests would still pass.

Please cover that step: the program's name, empty words, order, non-ASCII names and the limit set by argc. The exit code, output and help checks should also start from a full command line, with more cases for starting, version and refusal.

The class comment says that the arguments in these tests leave out the program's own name, and the code agrees. The answers check calls parseStartOptions(words(arguments)), and helpNamesEveryOption calls parseStartOptions with just "--help". Both begin at the point where somebody has already removed argv[0].

In the program that somebody is argumentsOf, declared in StartOptions.h as returning argv[1] up to argv[argc - 1]. It is a small function, but it depends on two bounds, and either can be wrong by one. If it began at argv[0], a plain start would present "hc11sim" to the parser as the program file to open. If it ended one word early, "hc11sim --version" would open a window instead of printing the version. Neither mistake can fail a check that never builds an argv.

I could test argumentsOf alone and leave the other checks as they are. That would pin down the bounds, but the answers and help checks would still bypass the conversion. Prefixing the program's name in those two checks costs little and shows that the conversion, the parser and the answer work together. Starting the built program as a second process would go further, but the class comment explains that the checks avoid this so that output lands in string streams, and I keep to that.

The parse table should stay on the direct call. If everything went through argumentsOf, a broken conversion would make the parser look broken too. With parse kept direct, a failure confined to the other checks points at the conversion or the answer. The class comment has to record this split, because its present sentence about the program's own name no longer describes every table.

To build an argv I need storage that stays alive during the call. The helper throughArgv converts the Qt strings with words, keeps the resulting vector in held, and collects c_str() pointers from it. It then adds a null pointer after the last word, as main would receive it, and passes held.size() as argc, so the null pointer is not counted. argumentsOf returns std::string values, so the result does not depend on held once the helper returns.

For the comparison I convert the result back to a QStringList through a second small helper, texts. QCOMPARE can compare two vectors of std::string, but Qt Test has no readable form for them in a failure message. For string lists it reports where they first differ, which is what one wants to see when a bound is off.

The rows for argumentsOf follow from its contract. A command line of only "hc11sim" must give an empty list. The first word must be dropped because of its position and not its content, so one row uses a path with a blank in it as the program's name, and another uses "--version" in that position. The row that repeats "hc11sim" as a real argument guards the opposite mistake, where words equal to the program's name are filtered out.

Empty words deserve their own row, since a loop that skips them would look harmless. The command line "hc11sim", "", "a.a11", "" has to give three arguments, with the empty ones first and last. The row with "-x", "--" and a repeated "b.a11" pins down that this step neither interprets nor reorders anything. The non-ASCII name checks that the UTF-8 bytes survive; I write it with escapes so that it does not depend on the encoding of the source file.

The helper always passes a matching argc and terminator, so it cannot tell a function that respects argc from one that runs to the null pointer. For that I use a fixed argv of "hc11sim", "a.a11", "--version" and nullptr with a smaller count. With argc 2 the result must be just "a.a11", and with argc 1 it must be empty. I leave argc 0 out, because the declared range does not clearly say what should happen there.

In the answers table there is currently one row each for starting, version and refusal. I add a start without arguments, which becomes a command line of one word and must still give -1 with both streams empty. I also add "--" followed by "--version", where the word is a file name and nothing may be printed. "-platform offscreen --version" must print the version and return 0, since StartOptions.h promises that --version wins over options only Qt knows. The version text and the refusal text are each needed twice, so they become local constants, and the comment about the terminating zero byte stays with the version text.

The second refusal row is "--bogus", "a.a11", "b.a11". The exit code must be 2 and the error text must be exactly the one for "--bogus" alone. I expect this to hold because the parser is meant to keep its first complaint, which makes the second file irrelevant to the message. I do not spell out a full message for two program files without a bad option, since its exact wording is not something these lines establish.

Taking the existing version row as an example, the present call gives the parser a list holding "--version", and the answer is 0 with the version on the output stream. In the new form the command line is "hc11sim", "--version" with argc 2, argumentsOf reduces it to the same single word, and the expected values are the same. The difference appears with a faulty argumentsOf that starts at index 0: the present "start" row still passes, whereas the new row for "hc11sim" alone gets a list of one word where it expects none.

The help check gets a command line whose first word is "/opt/lab 2/hc11sim". The text must still begin with "Usage: hc11sim ", so the check now also shows that the path used to start the program does not reach the usage line. Its other assertions stay as they are. No production code has to change, and the only assumption about the build is that argumentsOf is linked together with parseStartOptions, which is probably so because the same header declares both.

@@ -29,12 +29,32 @@
     return result;
 }
 
+// The way back, so that a failed comparison can show the first word that differs.
+QStringList texts(const std::vector<std::string>& list) {
+    QStringList result;
+    for (const std::string& word : list) result << QString::fromStdString(word);
+    return result;
+}
+
+// What argumentsOf makes of a whole command line, the program's own name first. The argv built
+// here has the shape main receives: argc counts the words, and a null pointer follows the last.
+// The result holds copies, so it may outlive the strings argv points into.
+std::vector<std::string> throughArgv(const QStringList& commandLine) {
+    const std::vector<std::string> held = words(commandLine);
+    std::vector<const char*> argv;
+    for (const std::string& word : held) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return argumentsOf(static_cast<int>(held.size()), argv.data());
+}
+
 }  // namespace
 
 // The checks call parseStartOptions and answerWithoutWindow directly, so no second process is
 // started and the output lands in string streams. Qt Test pairs a function with the one of the
-// same name ending in _data and runs it once for each row. The arguments leave out the program's
-// own name.
+// same name ending in _data and runs it once for each row. A column called arguments leaves out
+// the program's own name; one called commandLine begins with it. parse hands its arguments straight
+// to the parser, so that it fails for the parser's faults alone; the other checks of the command
+// line start from an argv.
 class StartUpTests : public QObject {
     Q_OBJECT
 
@@ -97,18 +117,57 @@
         QCOMPARE(options.refusal.empty(), refusal.isEmpty());
     }
 
+    void argumentsFollowTheProgramName_data() {
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("only the program") << QStringList{"hc11sim"} << QStringList{};
+        QTest::newRow("a program file") << QStringList{"hc11sim", "demo.A11"} << QStringList{"demo.A11"};
+        // The first word is left out for its place, whatever it says, and no later word is.
+        QTest::newRow("started by a path") << QStringList{"/opt/lab 2/hc11sim", "a.a11"} << QStringList{"a.a11"};
+        QTest::newRow("an option in the first place") << QStringList{"--version", "a.a11"} << QStringList{"a.a11"};
+        QTest::newRow("the program's name again") << QStringList{"hc11sim", "hc11sim"} << QStringList{"hc11sim"};
+        // An empty word is an argument like any other.
+        QTest::newRow("empty words") << QStringList{"hc11sim", "", "a.a11", ""} << QStringList{"", "a.a11", ""};
+        // Options are the parser's business; here every word keeps its place.
+        QTest::newRow("options and a repeated name")
+            << QStringList{"hc11sim", "-x", "b.a11", "--", "a.a11", "b.a11"}
+            << QStringList{"-x", "b.a11", "--", "a.a11", "b.a11"};
+        // The literal is in two parts because the b would otherwise belong to the escape before it.
+        const QString accented = QString::fromUtf8("\xC3\xBC" "bung.a11");
+        QTest::newRow("a name outside ASCII") << QStringList{"hc11sim", accented} << QStringList{accented};
+    }
+    void argumentsFollowTheProgramName() {
+        QFETCH(QStringList, commandLine);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(texts(throughArgv(commandLine)), arguments);
+    }
+
+    void argumentsEndAtArgc() {
+        // The count sets the end, not the null pointer, so the words behind it are left alone.
+        const char* const argv[] = {"hc11sim", "a.a11", "--version", nullptr};
+        QCOMPARE(texts(argumentsOf(2, argv)), QStringList{"a.a11"});
+        QCOMPARE(texts(argumentsOf(1, argv)), QStringList{});
+    }
+
     void answers_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");  // -1: the simulator starts
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::newRow("start") << QStringList{"a.a11"} << -1 << "" << "";
+        QTest::newRow("start without arguments") << QStringList{} << -1 << "" << "";
+        // Behind -- the word is a file name, so no version is printed.
+        QTest::newRow("start with a dashed name") << QStringList{"--", "--version"} << -1 << "" << "";
         // Only a pointer is handed over, so the version text must end in a zero byte.
-        QTest::newRow("version") << QStringList{"--version"} << 0
-                                 << QStringLiteral("hc11sim %1\n").arg(QString::fromLatin1(hc11::kVersion.data()))
-                                 << "";
-        QTest::newRow("refusal") << QStringList{"--bogus"} << 2 << ""
-                                 << "hc11sim: unknown option '--bogus'\nTry 'hc11sim --help'.\n";
+        const QString version = QStringLiteral("hc11sim %1\n").arg(QString::fromLatin1(hc11::kVersion.data()));
+        QTest::newRow("version") << QStringList{"--version"} << 0 << version << "";
+        QTest::newRow("version beside an unknown option")
+            << QStringList{"-platform", "offscreen", "--version"} << 0 << version << "";
+        const QString refusal = QStringLiteral("hc11sim: unknown option '--bogus'\nTry 'hc11sim --help'.\n");
+        QTest::newRow("refusal") << QStringList{"--bogus"} << 2 << "" << refusal;
+        // Only the first complaint is printed, though the second file would earn one too.
+        QTest::newRow("refusal before two program files")
+            << QStringList{"--bogus", "a.a11", "b.a11"} << 2 << "" << refusal;
     }
     void answers() {
         QFETCH(QStringList, arguments);
@@ -116,7 +175,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         std::ostringstream printed, complained;
-        const auto answer = answerWithoutWindow(parseStartOptions(words(arguments)), printed, complained);
+        // The program's name goes in front, as in the words main receives.
+        const QStringList commandLine = QStringList{"hc11sim"} + arguments;
+        const auto answer = answerWithoutWindow(parseStartOptions(throughArgv(commandLine)), printed, complained);
         // An empty answer means no exit code and that a window should open; it is folded into the
         // table's -1, which must therefore never be a real code.
         QCOMPARE(answer.value_or(-1), code);
@@ -126,7 +187,10 @@
 
     void helpNamesEveryOption() {
         std::ostringstream printed, complained;
-        QCOMPARE(answerWithoutWindow(parseStartOptions({"--help"}), printed, complained).value_or(-1), 0);
+        // The usage line names hc11sim itself, not the path the program was started by.
+        const QStringList commandLine{"/opt/lab 2/hc11sim", "--help"};
+        const StartOptions options = parseStartOptions(throughArgv(commandLine));
+        QCOMPARE(answerWithoutWindow(options, printed, complained).value_or(-1), 0);
         const QString help = QString::fromStdString(printed.str());
         QVERIFY(help.startsWith("Usage: hc11sim "));
         for (const char* option : {"--help", "-h", "--version", "PROGRAM-FILE"}) QVERIFY2(help.contains(option), option);
